The restore tests have no case that destroys a `RestoreSession` while its restore is still running. Cover that: destruction should end a long listen promptly, and the view should receive no summary and no finished event. Otherwise closing a front end in mid-restore could hang or call into the view unnoticed.

The `RestoreSession` destructor is documented to abandon a running restore, make no further view calls and wait for its thread. None of the present cases exercises that promise: each one lets its restore end before the session goes out of scope. If the destructor sat out the listen time, or still delivered the closing view calls, these tests would stay green.

The new case needs a restore that is certainly still listening when the session is destroyed. I therefore set `resetlistentime` to 30 and the reply time-out to 30 as well, and bind a `UdpPeer` without a handler, so it records the command but never answers. `gateways.waitFor(1, 5s)` then shows that the command has gone out, which is a firmer signal than a fixed sleep. A peer that answers would be less suitable: a result line could arrive just before or just after the destruction, so the expected events would depend on timing.

The session lives in a `std::optional`, so `reset()` destroys it at a chosen point while `view` is still alive to be read, and that needs the `<optional>` header. The case shares `kRestoreListenTime` with `EndsAtItsListenTime`. That is allowed because the cases of one suite run one at a time, and a subnet constant of its own would have to be declared in the shared subnet header.

With these values, a correct destructor returns well inside the 2 s bound, the events are exactly "started", and `summary()` is empty. A destructor that merely waited for the restore to finish would take about 30 s and break the bound. The "finished" event and the summary would then probably reach the view too, and the other two checks would catch them. I keep the time check separate from the view checks, because a prompt destructor could still make a closing call, and a silent one could still block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -140,6 +141,28 @@
     EXPECT_EQ(view.summary(), (GatewayCount{3, 2, 1}));
 }
 
+// Destroying the session abandons a running restore: the listen is cut short, and the view hears
+// neither a summary nor "finished".
+TEST(RestoreSession, DestructionAbandonsARunningRestore) {
+    constexpr int kSubnet = orva::test::subnets::maintenance::kRestoreListenTime;
+    TempProgramDir dir("orva-restore");
+    UseSettings(dir, kSubnet, {{"resetlistentime", "30"}});
+    CommandChannel::Instance().SetReplyTimeout(30);
+    UdpPeer gateways(subnet(kSubnet) + "255", kRestorePort); // never answers
+    ASSERT_TRUE(gateways.ok());
+    RecordingNotifier notifier;
+
+    RecordingRestoreView view;
+    std::optional<RestoreSession> session(std::in_place, view);
+    ASSERT_TRUE(session->start(gatewayAddress(kSubnet)));
+    ASSERT_TRUE(gateways.waitFor(1, 5s)); // the command is out, the listen has begun
+    const auto begin = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_EQ(view.events(), (std::vector<std::string>{"started"}));
+    EXPECT_FALSE(view.summary().has_value());
+}
+
 // The restore ends at `resetlistentime`, not a reply time-out (here 30 s) after it.
 TEST(RestoreSession, EndsAtItsListenTime) {
     constexpr int kSubnet = orva::test::subnets::maintenance::kRestoreListenTime;
